The PPD scan treats every plain file in a scanned folder as a driver, including copies that tools leave beside the real one: editor backups and autosave files, `.bak` copies, `.orig` files from patch, and the `.dpkg-*` and `.rpm*` files that package upgrades produce. An old copy can keep a printer model on offer after its driver has been withdrawn or corrected. The scan should ignore such leftovers, also when they are gzip-compressed, and drop what the cache remembers about them. A model known only from a leftover is then no longer offered. Folders and other file names are treated as before.

The loop in `scanDirectory` sorts the listed items by kind only. Directories are set aside for the descent, anything that is not a `PlainFile` is passed over, and each remaining path is inserted into `seen` and handed to `updateEntry`. The name of the file plays no part in that decision. A backup such as `model.ppd~` is therefore examined just like `model.ppd`.

That matters because a leftover is usually a perfectly valid PPD, only an outdated one. `copySupportedModels` returns the models of every supported PPD file, so it merges the products of the old copy with those of the current file. If a maintainer corrects a driver so that a model is no longer supported, or a package upgrade replaces it, the copy next to it can still vouch for that model. Nothing in the result tells the backend which of the two files the model came from.

The cache makes this last. In `scanPPDDirectories` an entry is erased only when its path is missing from `seen`, and a leftover that is still on disk is always inserted there. So the stale entry survives each run until somebody deletes the file by hand.

I want to decide this in `scanDirectory`, after the kind check and before `seen.insert`. The position before the insertion is important. If I skipped the file after it, the path would count as seen, and an entry stored by an earlier run would stay in the cache with its models. With the test in front, the existing erase loop removes that entry at the next update without a separate clean-up. The comment above that loop speaks only of files that disappeared, so it has to mention leftover copies as well.

`copyDirectoryContents` would be another possible place, since it already passes over `.` and `..`. I prefer to leave it alone, because its job is to report what a folder holds, while the question of which files count as drivers belongs to the scan. Accepting only names that end in `.ppd` or `.ppd.gz` would also be shorter, but it is too strict: today a PPD under any name is accepted, and a vendor file with an unusual name would silently vanish. A list of known leftover endings touches far fewer files.

The list holds `~`, `.bak` and `.orig`, then `.dpkg-old`, `.dpkg-new`, `.dpkg-dist` and `.dpkg-tmp`, and finally `.rpmsave`, `.rpmorig` and `.rpmnew`. The two `new` endings and `.dpkg-dist` mark versions that are not the installed one, so they are as wrong to serve as the old versions are. Numbered backups like `model.ppd.~1~` need no rule of their own, because they end in `~` too. Autosave files are the exception to the suffix scheme: they have a `#` at both ends, so they need their own check on the first and last character.

Compressed files need some care. The scan accepts gzip-compressed PPDs, so `model.ppd.bak.gz` is as much a leftover as `model.ppd.bak`. I take one trailing `.gz` off the name before comparing, which covers that case. The opposite order, `model.ppd.gz.bak`, matches directly because `.bak` is already at the end. An ordinary `model.ppd.gz` becomes `model.ppd` for the comparison, matches nothing and is scanned as today.

Two boundaries should be deliberate. The check must look at the last path component only, because a folder named `drivers.bak` does not make the files inside it leftovers, and the descent into folders does not change. A suffix also has to have something before it: a file called just `.bak` or `~` is a copy of nothing, so it keeps its present treatment. For the same reason the autosave check asks for more than two characters, which leaves a file named `##` alone.

Take a folder with `model.ppd` and `model.ppd.dpkg-old`. Under the present lines both are plain files, both paths enter `seen`, and `updateEntry` runs for both. Under the new lines `model.ppd` matches no ending and goes on to `updateEntry`, while `model.ppd.dpkg-old` ends in `.dpkg-old` and the loop continues with the next item. Its path is then absent from `seen`, so `seen.count` gives 0 and any entry kept for it is erased.

A test should put a valid PPD under each leftover name, give each one its own product, and check that only the product of the regular file is in the set after `update()`. It should include a compressed leftover, a regular `.gz` file that must still count, and a regular PPD inside a folder named like a leftover, with subfolders enabled. One more case should start from a cache file that already holds an entry for a leftover and check that its model is gone after the update. Existing tests probably use ordinary PPD names, but I still have to check that no fixture relies on one of these endings.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "foundation/FailureLog.h"
@@ -30,6 +31,21 @@
 constexpr std::size_t kCopyChunkSize = 50000;
 // The longest file system path, terminator included, that a PPD may have.
 constexpr std::size_t kMaxPPDPathBytes = 1024;
+// What the name of a compressed file ends in.
+constexpr std::string_view kCompressedSuffix = ".gz";
+// What tools append to the name of a file for the copies they leave beside it.
+constexpr std::string_view kLeftoverSuffixes[] = {
+    "~",           // editors and cp --backup, numbered backups included
+    ".bak",        // sed -i.bak and copies made by hand
+    ".orig",       // patch
+    ".dpkg-old",   // dpkg: the replaced version
+    ".dpkg-new",   // dpkg: unpacked, not installed yet
+    ".dpkg-dist",  // dpkg: the package's version, not installed
+    ".dpkg-tmp",   // dpkg: the old version during an upgrade
+    ".rpmsave",    // rpm: the replaced version
+    ".rpmorig",    // rpm: a file that was there before the package
+    ".rpmnew",     // rpm: the package's version, not installed
+};
 
 // The system version in the form 0xMMmb (10.5.8 is 0x1058); false when it
 // cannot be told. Every Linux that runs this backend stands where 10.5 and
@@ -48,6 +64,29 @@
     const std::int64_t seconds = info.st_mtim.tv_sec;
     if (!PropertyListCodec::canStoreTime(seconds)) return std::nullopt;
     return seconds;
+}
+
+// Whether the text ends in the suffix and has something before it.
+bool hasSuffix(std::string_view text, std::string_view suffix) {
+    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the file's name marks it as a copy that an editor, patch or a
+// package manager left behind. Such a copy often is a valid PPD, but not the
+// installed one. Only the name counts, not the folders above it.
+bool isLeftoverCopy(const std::string& path) {
+    std::string_view name(path);
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // A leftover may have been compressed afterwards: model.ppd.bak.gz.
+    if (hasSuffix(name, kCompressedSuffix)) name.remove_suffix(kCompressedSuffix.size());
+
+    // An editor's autosave file: #model.ppd#.
+    if (name.size() > 2 && name.front() == '#' && name.back() == '#') return true;
+    for (const std::string_view suffix : kLeftoverSuffixes) {
+        if (hasSuffix(name, suffix)) return true;
+    }
+    return false;
 }
 
 struct DirCloser {
@@ -158,7 +197,8 @@
     for (const std::string& directory : ppdDirectories_) {
         scanDirectory(seen, entered, directory);
     }
-    // Files that disappeared lose their entries.
+    // Files that disappeared lose their entries, and so do leftover copies
+    // that the stored cache still knows.
     for (auto it = entries_->begin(); it != entries_->end();) {
         if (seen.count(it->first) == 0) {
             it = entries_->erase(it);
@@ -190,6 +230,9 @@
         }
         // A FIFO or device could block the whole discovery run.
         if (item.kind != DirectoryItem::Kind::PlainFile) continue;
+        // An outdated copy must not vouch for a model. It does not count as
+        // seen either, so an entry from an earlier run goes away.
+        if (isLeftoverCopy(item.path)) continue;
         if (!seen.insert(item.path).second) continue;
         try {
             updateEntry(item.path);
